The process benchmark compares the library's start of /bin/true with a bare spawn and wait. The raw child inherits its descriptors, process group and signal settings, while the library's child gets its own group, reset signals, /dev/null as input and captured or discarded output. The ratio therefore mixes the price of that setup with the library's own overhead.

Each row should also report a `samejob_ns` counter: the same child setup done by hand, timed on the same thread as the raw side and measured in the same shuffled rounds. `lib_ns`, `raw_ns` and the row names must keep their meaning.

Each row in this benchmark has two sides. The library side starts /bin/true through `kq_async_process`, and the raw side is `RawTrue()`, which calls `posix_spawn()` with null file actions and null attributes and then loops on `waitpid()`. The two medians come out as `lib_ns` and `raw_ns`, and a reader is meant to divide one by the other.

The trouble is that the two children are not alike. The documentation of `kq_async_process` says that its child runs in a process group of its own, with an empty signal mask and SIGPIPE at its default action, and reads /dev/null when no input is given. Its standard output and error go to pipes by default, or to /dev/null when discarded. `RawTrue()` asks for none of this, so its child inherits everything from the benchmark process.

The registrations show the same gap from another angle. `process_true` and `process_true_discard` use different library sides, `LibTrueOnLoop<false>` and `LibTrueOnLoop<true>`, but the very same `RawTrueOnLoop`. The raw figure therefore cannot move with the difference between those rows, which is exactly the pipes. Someone who sees a high ratio cannot tell whether the executor and its bookkeeping are slow, or whether two pipes and a few spawn attributes simply cost that much.

The benchmark support header already has a word for the missing measurement. It describes an optional third side, "samejob", as the raw mechanism carrying a job of the library's own shape, and says that library over same job is what the library itself adds. It also fixes the counter naming as the side's name followed by `_ns`. I follow that convention, so the new figure is `samejob_ns`. How the report script displays it still has to be checked, but the header documents the side as optional, so it probably accepts it.

I considered making `RawTrue()` itself do the full setup. That would give a fairer ratio with less code, but it would silently change what `raw_ns` means, and any goal set against the bare spawn would shift with it. Separate rows for the fuller raw version would also be worse, because the figures would then come from different rounds. A third side in the same rounds keeps the existing figures and makes all three comparable.

The new `RawTrueSameJob` is a template on `discard`, like the library side it matches. It opens /dev/null on standard input in both cases. Without `discard` it makes two pipes with `O_CLOEXEC` and duplicates their write ends onto descriptors 1 and 2; with `discard` it opens /dev/null for writing on those two descriptors instead. The attributes set process group 0, which gives the child a group of its own, an empty mask, and SIGPIPE in the set of signals returned to their default action.

All of this setup lies inside the timed part, after `start` is read, because the library side's time also begins before the call that prepares its child. Putting the pipes or the attribute object before `start` would make the same-job figure look better than the work it stands for. Only the `program` and `argv` arrays come earlier, as they do in `RawTrue()`.

The order of the calls after the spawn matters. The parent has to close its own copies of the write ends before it reads, otherwise the pipes never reach their end and the read would wait forever. The child has to be reaped after the pipes are drained, which is the safe order for a child that writes more than a pipe holds. /bin/true writes nothing, so what is read is not kept.

For the reading I use `poll()` on both descriptors rather than reading one to its end and then the other. For a silent child either would work, but the library has to watch two streams at once, so a loop over both is closer to the shape I want to price. A finished stream is closed and its descriptor set to -1, which `poll()` ignores. An interrupted `poll()` or `read()` is retried, any other `poll()` failure ends the process with code 3, and an end of file or a read error ends that stream.

I do not imitate the pidfd or the event loop. Those are how the library avoids blocking its executor, so their cost belongs in the gap between `lib_ns` and `samejob_ns`. The same-job side blocks in `poll()` and `waitpid()`, and the comment above it says so.

Where the side runs matters as much as what it does. `RawTrueOnLoop` posts `RawTrue()` to the raw loop, while `RawTrueHere` calls it on the benchmark thread. I turn both into templates over the function they run, `RawOnLoop` and `RawHere`, so the third side uses the same thread as the raw side of its row. The first two rows use `RawOnLoop`, with `RawTrueSameJob<false>` and `RawTrueSameJob<true>` respectively, and `process_true_other_thread` uses `RawHere` with the capturing form. The `waitpid()` loop moves unchanged into `Reap()`, which both raw functions call.

In `ProcessTrue` the round order grows from two sides to three, so a round starts three children instead of two, and the five warm-up passes start fifteen instead of ten. I leave `SetIterationTime()` as the mean of the library and raw times. Suppose a round measures 500 us for the library, 300 us for raw and 450 us for the same job, numbers I make up only for illustration. Today the iteration time is 400 us and the only available ratio is 500 over 300, about 1.67. With the third side the iteration time is still 400 us and that ratio is unchanged, but 500 over 450, about 1.11, now shows the library's own share.

One effect on the old figures remains: the library and raw sides now sometimes run right after the same-job side, so they can inherit a slightly different cache state. The shuffled order spreads that evenly over a run, which is what `RoundOrder` exists for. The longer run is the other cost, at half as many children again for the same number of rounds.

The opening comment needs attention too. It announces "Two rows:" while the rows registered at the bottom are three, so I correct the count and describe the new side there. As for checks, a short run should show `lib_ns`, `raw_ns` and `samejob_ns` on each of the three rows. The existing exit with code 4 on a non-zero child status also applies to the new side. It would be worth confirming once, with a system call trace, that the hand-made child really gets the same descriptors, group and signal setup as the library's child, since the comparison rests on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start to completion of /bin/true through kq_async_process against
-// posix_spawn() + waitpid() by hand. Two rows:
+// posix_spawn() + waitpid() by hand. Three rows:
 //   process_true               Start() in a job on the executor until its
 //                              completion has run there (how a daemon's
 //                              executor starts its children), against the
@@ -17,13 +17,23 @@
 //                              the benchmark thread (two more hand-overs
 //                              between threads; no goal), against the spawn
 //                              and wait on the benchmark thread
+// Each row has a third side, "samejob": the raw spawn and wait on the raw
+// side's thread, with the setup that the library gives the row's child made
+// by hand (process group, signals, standard input from /dev/null, output to
+// pipes or to /dev/null). Library / same job is what the library itself adds.
 // The sides of a row run once per round in a shuffled order, in one
 // benchmark.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "kq_osal/async_process.h"
@@ -85,6 +95,14 @@
   return elapsed;
 }
 
+// Waits for the child @p pid and returns its wait status.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
 int64_t RawTrue() {
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
@@ -93,71 +111,164 @@
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
     std::_Exit(3);
   }
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = Reap(pid);
   const int64_t elapsed = NowNs() - start;
   if (status != 0) std::_Exit(4);
   return elapsed;
 }
 
-// RawTrue() in a job on @p raw_loop, timed there.
-int64_t RawTrueOnLoop(RawLoop* raw_loop, Completion& done) {
+// For the posix_spawn family, which returns its errors.
+void ExitOnError(int error) {
+  if (error != 0) std::_Exit(3);
+}
+
+// Reads both pipes to their end and closes them; what comes is dropped
+// (/bin/true writes nothing).
+void DrainPipes(int out_fd, int err_fd) {
+  pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::_Exit(3);
+    }
+    for (pollfd& stream : streams) {
+      if (stream.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(stream.fd, buffer, sizeof(buffer));
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      close(stream.fd);
+      stream.fd = -1;  // poll() skips it from now on
+      --remaining;
+    }
+  }
+}
+
+// RawTrue() with the child set up as the library's is. It blocks in poll()
+// and waitpid(); watching the child from a loop is the library's own part.
+template <bool discard>
+int64_t RawTrueSameJob() {
+  char program[] = "/bin/true";
+  char* argv[] = {program, nullptr};
+  const int64_t start = NowNs();
+  posix_spawn_file_actions_t actions;
+  ExitOnError(posix_spawn_file_actions_init(&actions));
+  ExitOnError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                               "/dev/null", O_RDONLY, 0));
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  for (int i = 0; i < 2; ++i) {
+    const int target = STDOUT_FILENO + i;  // then STDERR_FILENO
+    if (discard) {
+      ExitOnError(posix_spawn_file_actions_addopen(&actions, target,
+                                                   "/dev/null", O_WRONLY, 0));
+    } else {
+      if (pipe2(pipes[i], O_CLOEXEC) != 0) std::_Exit(3);
+      ExitOnError(
+          posix_spawn_file_actions_adddup2(&actions, pipes[i][1], target));
+    }
+  }
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ExitOnError(posix_spawnattr_init(&attributes));
+  ExitOnError(posix_spawnattr_setflags(
+      &attributes,
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  ExitOnError(posix_spawnattr_setpgroup(&attributes, 0));
+  ExitOnError(posix_spawnattr_setsigmask(&attributes, &mask));
+  ExitOnError(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  pid_t pid;
+  ExitOnError(
+      posix_spawn(&pid, program, &actions, &attributes, argv, environ));
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (!discard) {
+    // Our write ends go first: the pipes end only when no writer is left.
+    close(pipes[0][1]);
+    close(pipes[1][1]);
+    DrainPipes(pipes[0][0], pipes[1][0]);
+  }
+  const int status = Reap(pid);
+  const int64_t elapsed = NowNs() - start;
+  if (status != 0) std::_Exit(4);
+  return elapsed;
+}
+
+// Spawn() in a job on @p raw_loop, timed there.
+template <int64_t (*Spawn)()>
+int64_t RawOnLoop(RawLoop* raw_loop, Completion& done) {
   int64_t elapsed = 0;
   asio::post(raw_loop->io(), [&] {
-    elapsed = RawTrue();
+    elapsed = Spawn();
     done.Signal();
   });
   done.Wait("raw process");
   return elapsed;
 }
 
-int64_t RawTrueHere(RawLoop*, Completion&) { return RawTrue(); }
+// Spawn() on the benchmark thread.
+template <int64_t (*Spawn)()>
+int64_t RawHere(RawLoop*, Completion&) {
+  return Spawn();
+}
 
 template <int64_t (*Lib)(kq::osal::kq_executor&, Completion&),
-          int64_t (*Raw)(RawLoop*, Completion&)>
+          int64_t (*Raw)(RawLoop*, Completion&),
+          int64_t (*SameJob)(RawLoop*, Completion&)>
 void ProcessTrue(benchmark::State& state) {
   LibLoop loop(0);
   RawLoop raw_loop(0);
   ScopedPin pin(1);
   Completion done;
-  std::vector<int64_t> lib, raw;
-  RoundOrder order(2);
+  std::vector<int64_t> lib, raw, same_job;
+  RoundOrder order(3);
   for (int i = 0; i < 5; ++i) {  // warm-up, dropped
     Lib(loop.executor(), done);
     Raw(&raw_loop, done);
+    SameJob(&raw_loop, done);
   }
   for (auto _ : state) {
-    int64_t lib_ns = 0, raw_ns = 0;
+    int64_t lib_ns = 0, raw_ns = 0, same_job_ns = 0;
     for (size_t side : order.Next()) {
       if (side == 0) {
         lib_ns = Lib(loop.executor(), done);
+      } else if (side == 1) {
+        raw_ns = Raw(&raw_loop, done);
       } else {
-        raw_ns = Raw(&raw_loop, done);
+        same_job_ns = SameJob(&raw_loop, done);
       }
     }
     lib.push_back(lib_ns);
     raw.push_back(raw_ns);
+    same_job.push_back(same_job_ns);
     state.SetIterationTime(static_cast<double>(lib_ns + raw_ns) * 0.5e-9);
     Heartbeat();
   }
   state.counters["lib_ns"] = Summarize(lib).median_ns;
   state.counters["raw_ns"] = Summarize(raw).median_ns;
+  state.counters["samejob_ns"] = Summarize(same_job).median_ns;
 }
 
 const bool registered = AddRegistration([] {
   benchmark::RegisterBenchmark(PairedName("process_true").c_str(),
-                               ProcessTrue<LibTrueOnLoop<false>, RawTrueOnLoop>)
+                               ProcessTrue<LibTrueOnLoop<false>,
+                                           RawOnLoop<RawTrue>,
+                                           RawOnLoop<RawTrueSameJob<false>>>)
       ->UseManualTime()
       ->Iterations(Scaled(400, 60))
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(PairedName("process_true_discard").c_str(),
-                               ProcessTrue<LibTrueOnLoop<true>, RawTrueOnLoop>)
+                               ProcessTrue<LibTrueOnLoop<true>,
+                                           RawOnLoop<RawTrue>,
+                                           RawOnLoop<RawTrueSameJob<true>>>)
       ->UseManualTime()
       ->Iterations(Scaled(400, 60))
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(PairedName("process_true_other_thread").c_str(),
-                               ProcessTrue<LibTrueFromThread, RawTrueHere>)
+                               ProcessTrue<LibTrueFromThread, RawHere<RawTrue>,
+                                           RawHere<RawTrueSameJob<false>>>)
       ->UseManualTime()
       ->Iterations(Scaled(400, 60))
       ->Unit(benchmark::kMicrosecond);
